The history tests that play a second program using the database drive raw SQLite handles by hand. The results of the `COMMIT`, `INSERT` and `PRAGMA` steps are ignored, and a failed assertion leaves the handle open. A broken setup therefore shows up later as a misleading failure. These steps should be checked where they happen, and the connection should always be closed.

Coverage of such interference should also grow: several exams checked while the history is locked, a run that ends during the lock, the exact number of rows left out, and a later version's file staying unaltered.

Four tests act as another program with the history open. Each one declares a `sqlite3*`, opens it on `Ruta()`, runs one or two statements and closes it. The opening is asserted, and so is `BEGIN EXCLUSIVE`, but the results of `COMMIT`, of the `INSERT` into `pregunta` and of `PRAGMA user_version = 7` are dropped. `sqlite3_close` is not checked either.

That matters because these statements are the whole premise of their tests. Suppose the `INSERT` stops working because the table gains a column. `RowsLeftOutAreToldOnceAndTheRestIsShown` then fails at `Avisado(texto::kHistorialFilasOmitidas)`, which says that the user was not told about omitted rows. The real cause is that there was no stray row to omit, and nothing in the output says so.

The raw handle has a second weakness. `ASSERT_EQ` returns from the test, so a failed `BEGIN EXCLUSIVE` skips `sqlite3_close` and leaves the connection open while the fixture cleans up. That only happens on a failing run, but a failing run is when I want the least noise from leftovers.

I put the connection into a small local class, `OtroPrograma`, whose destructor closes it. A free function that opens, runs one statement and closes would be shorter, but it cannot serve the lock tests, because the exclusive transaction has to stay open while the app checks an exam. An object with a lifetime covers both uses.

`Ejecutar` returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT` inside a helper only leaves the helper, so the test would carry on with a broken setup. With a returned result the test writes `ASSERT_TRUE(otro.Ejecutar("COMMIT"))`, stops at the right line, and prints the statement together with the text from `sqlite3_errmsg`.

The constructor cannot use a fatal assertion, because `ASSERT_EQ` needs a function that returns void. It therefore uses `EXPECT_EQ` on `sqlite3_open`. This does not weaken the existing check: a failed opening still fails the test, and SQLite refuses a statement on a handle that did not open, so the `ASSERT_TRUE` that follows stops the test as well.

I keep an explicit `Cerrar` beside the destructor, because the present tests close the second connection before the app goes on, and I want the same order. It sets the handle to null, and `sqlite3_close` accepts a null pointer, so the destructor can call it again without harm. Closing also rolls back a transaction that is still open, so a test that stops early does not leave the history locked.

With the setup in one place, the missing cases become cheap to write. The present busy test checks one exam under the lock, and then a second one takes it along. It does not show what happens when two exams wait together. An implementation that remembered just the latest waiting exam would satisfy it, although a student could lose an exam that way.

The new case checks one exam at `kAhora` and another at `kAhora + kSegundo` while the lock is held. It then frees the history and checks a third at `kAhora + 2 * kSegundo`. I expect three rows with exactly those dates in that order, and no pending file. The clock has to move between the checks: with a single date for all of them, the order could not be told from the rows.

The second new case ends the run while the lock is still held. `RegistroHistorial::Reset` is documented as the same as `Terminar` followed by forgetting the pending start time, so calling it before the `COMMIT` makes the last write attempt meet a busy history. The pending file must still exist at that point. After the lock is gone, `Iniciar` and `Terminar` stand for a following run without an exam of its own, so the one row dated `kAhora` can only come from that file. I also check that nothing is set aside, since a lock is no sign of damage.

The stray row test currently shows that two exams are returned and that a notice is raised. It does not pin the count. `LeerTodo` returns `omitidas`, and `Omitidas()` is documented as counting the same rows in SQL, so two separate computations have to agree. The inserted row names exam 999, which neither of the two saved exams should have, so both must give 1 while `examenes` holds 2. If the two counts drifted apart, the present checks could still pass.

For the later version's history, the present lines show the notice, the absence of a renamed file and a single exam on reading. They do not look at the file itself. A program that rewrote `user_version` from 7 to its own number could satisfy those checks and still spoil the file for the newer version. I therefore read the pragma back and expect 7. I also count the rows in `pregunta`: the exam stored at the start has one question, so the count must be 1, and a row slipped in by the new check would raise it.

In the same test I open the file with `HistorialExamenes` and expect `Modo::VersionPosterior`, and I expect `Anadir` to throw. The header promises that such a history is only read and that appending to one throws. I use `EXPECT_ANY_THROW` because that promise is about refusing the write, and the test has no need to depend on the exact exception type.

The drill session test takes the new class for its lock and otherwise keeps its flow, including the close before the pending file is looked at. The two reading helpers differ on purpose: `Ejecutar` reports failure as an assertion, while `Entero` gives -1 when there is no row, a value that neither the version nor a row count can take here, so a failed query also fails the comparison. The main thing still to be checked is running time, since each attempt against the lock probably waits for a short busy timeout, and the two new cases make a few more such attempts.

@@ -54,6 +54,45 @@
     // date.
     std::int64_t LocalTimeTicks() override { return ticks; }
     std::int64_t ticks = kAhora;
+};
+
+// Another program with the history open. Every step is checked where it happens, so that a setup
+// gone wrong is not taken for a fault of the history, and the connection closes however the test
+// ends.
+class OtroPrograma {
+public:
+    explicit OtroPrograma(const std::filesystem::path& ruta) {
+        EXPECT_EQ(sqlite3_open(ruta.c_str(), &db_), SQLITE_OK) << ruta.string();
+    }
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+    ~OtroPrograma() { Cerrar(); }
+
+    // Handed back and not asserted here: an ASSERT would only leave this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult Ejecutar(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // The first column of the first row; -1 when the query fails or gives no row.
+    [[nodiscard]] std::int64_t Entero(const char* sql) {
+        std::int64_t valor = -1;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            valor = sqlite3_column_int64(stmt, 0);
+        }
+        sqlite3_finalize(stmt);
+        return valor;
+    }
+    // Closing rolls back a transaction still open, and with it goes its lock.
+    void Cerrar() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 // The app state holds a checked level-3 exam on the short catalogue:
@@ -203,19 +242,18 @@
 
 TEST_F(RegistroHistorialTest, ABusyHistoryKeepsTheExamAndTakesItWhenFree) {
     { const HistorialExamenes h(Ruta()); }
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(Ruta().c_str(), &otro), SQLITE_OK);
+    OtroPrograma otro(Ruta());
     // The exclusive transaction keeps other connections from writing until the COMMIT. The history
     // was created just above so that there is a proper database to lock, not a missing file.
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(otro.Ejecutar("BEGIN EXCLUSIVE"));
     RegistroHistorial::AlComprobarExamen();
     EXPECT_TRUE(Avisado(texto::kHistorialOcupado));
     // The two notices differ for the user: busy means the exam is kept for later, the other that
     // it is not saved.
     EXPECT_FALSE(Avisado(texto::kHistorialSinGuardar));
     EXPECT_TRUE(std::filesystem::exists(servicios_.dataDir / PendientesHistorial::kFichero));
-    sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    ASSERT_TRUE(otro.Ejecutar("COMMIT"));
+    otro.Cerrar();
     // The next check takes the kept exam along.
     RegistroHistorial::AlComprobarExamen();
     // The exam kept from the busy check plus the one just checked. Once both are in, the pending
@@ -223,6 +261,47 @@
     EXPECT_EQ(Guardados().size(), 2U);
     EXPECT_FALSE(std::filesystem::exists(servicios_.dataDir / PendientesHistorial::kFichero));
     // A lock is not damage: a busy file must stay under its own name.
+    EXPECT_TRUE(Apartados().empty());
+}
+
+TEST_F(RegistroHistorialTest, EveryExamCheckedWhileTheHistoryIsBusyGoesInInOrder) {
+    { const HistorialExamenes h(Ruta()); }
+    OtroPrograma otro(Ruta());
+    ASSERT_TRUE(otro.Ejecutar("BEGIN EXCLUSIVE"));
+    // Two exams wait together. A second between the checks tells them apart in the history.
+    RegistroHistorial::AlComprobarExamen();
+    servicios_.ticks += kSegundo;
+    RegistroHistorial::AlComprobarExamen();
+    ASSERT_TRUE(otro.Ejecutar("COMMIT"));
+    otro.Cerrar();
+    servicios_.ticks += kSegundo;
+    RegistroHistorial::AlComprobarExamen();
+
+    const std::vector<ExamenRegistrado> guardados = Guardados();
+    ASSERT_EQ(guardados.size(), 3U);
+    EXPECT_EQ(guardados[0].fecha, kAhora);
+    EXPECT_EQ(guardados[1].fecha, kAhora + kSegundo);
+    EXPECT_EQ(guardados[2].fecha, kAhora + 2 * kSegundo);
+    EXPECT_FALSE(std::filesystem::exists(servicios_.dataDir / PendientesHistorial::kFichero));
+}
+
+TEST_F(RegistroHistorialTest, ARunThatEndsWhileTheHistoryIsBusyLeavesItsExamToTheNext) {
+    { const HistorialExamenes h(Ruta()); }
+    OtroPrograma otro(Ruta());
+    ASSERT_TRUE(otro.Ejecutar("BEGIN EXCLUSIVE"));
+    RegistroHistorial::AlComprobarExamen();
+    // The run ends with the lock still held, so its last try at writing fails too.
+    RegistroHistorial::Reset();
+    EXPECT_TRUE(std::filesystem::exists(servicios_.dataDir / PendientesHistorial::kFichero));
+    ASSERT_TRUE(otro.Ejecutar("COMMIT"));
+    otro.Cerrar();
+    // The next run checks no exam of its own: what it writes comes from the pending file.
+    RegistroHistorial::Iniciar();
+    RegistroHistorial::Terminar();
+    const std::vector<ExamenRegistrado> guardados = Guardados();
+    ASSERT_EQ(guardados.size(), 1U);
+    EXPECT_EQ(guardados[0].fecha, kAhora);
+    EXPECT_FALSE(std::filesystem::exists(servicios_.dataDir / PendientesHistorial::kFichero));
     EXPECT_TRUE(Apartados().empty());
 }
 
@@ -265,12 +344,19 @@
 TEST_F(RegistroHistorialTest, RowsLeftOutAreToldOnceAndTheRestIsShown) {
     RegistroHistorial::AlComprobarExamen();
     RegistroHistorial::AlComprobarExamen();
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(Ruta().c_str(), &otro), SQLITE_OK);
+    OtroPrograma otro(Ruta());
     // A question row that fits neither exam saved above, slipped in through a connection of its
     // own. Both exams must still be read, with the stray row reported and not taken for damage.
-    sqlite3_exec(otro, "INSERT INTO pregunta VALUES (999, 0, 1, 'x', 60, 1, 'x')", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    ASSERT_TRUE(otro.Ejecutar("INSERT INTO pregunta VALUES (999, 0, 1, 'x', 60, 1, 'x')"));
+    otro.Cerrar();
+    {
+        // The count made while reading and the one made in SQL must agree on the one stray row.
+        const HistorialExamenes h(Ruta());
+        const HistorialExamenes::Lectura lectura = h.LeerTodo();
+        EXPECT_EQ(lectura.examenes.size(), 2U);
+        EXPECT_EQ(lectura.omitidas, 1U);
+        EXPECT_EQ(h.Omitidas(), 1);
+    }
     EXPECT_EQ(RegistroHistorial::Examenes().size(), 2U);
     EXPECT_TRUE(Avisado(texto::kHistorialFilasOmitidas));
     // Clears the first notice, so a second one would show up after the next read, which meets the
@@ -329,15 +415,25 @@
 
 TEST_F(RegistroHistorialTest, ALaterVersionsHistoryIsReadNeverRenamedAndTheUserTold) {
     historial_prueba::GuardarHistorial(Ruta(), {historial_prueba::Examen(kAhora, {{0, 0}})});
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(Ruta().c_str(), &otro), SQLITE_OK);
+    OtroPrograma otro(Ruta());
     // SQLite keeps user_version in the file's header for the application's use. Raising it makes a
     // sound history look as if a newer program had written it.
-    sqlite3_exec(otro, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    ASSERT_TRUE(otro.Ejecutar("PRAGMA user_version = 7"));
+    otro.Cerrar();
     RegistroHistorial::AlComprobarExamen();
     EXPECT_TRUE(Avisado(texto::kHistorialVersionPosterior));
     EXPECT_TRUE(Apartados().empty());
+    {
+        HistorialExamenes h(Ruta());
+        EXPECT_EQ(h.Acceso(), HistorialExamenes::Modo::VersionPosterior);
+        EXPECT_ANY_THROW(h.Anadir(historial_prueba::Examen(kAhora + kSegundo, {{0, 0}})));
+    }
+    // The file itself is as the newer program left it: its version, and the one question of its
+    // one exam.
+    OtroPrograma despues(Ruta());
+    EXPECT_EQ(despues.Entero("PRAGMA user_version"), 7);
+    EXPECT_EQ(despues.Entero("SELECT COUNT(*) FROM pregunta"), 1);
+    despues.Cerrar();
     // Still the one exam saved at the start: it is read, but the new check is not added to a file
     // of a later version.
     EXPECT_EQ(RegistroHistorial::Examenes().size(), 1U);
@@ -420,14 +516,13 @@
 
     // Busy: kept in the pending file, written once the history is free.
     { const HistorialExamenes h(Ruta()); }
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(Ruta().c_str(), &otro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtroPrograma otro(Ruta());
+    ASSERT_TRUE(otro.Ejecutar("BEGIN EXCLUSIVE"));
     // Passed with its practica flag unset, yet read back below with it set: the marking is done by
     // AnadirPractica, not by the caller.
     RegistroHistorial::AnadirPractica(practica);
-    sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    ASSERT_TRUE(otro.Ejecutar("COMMIT"));
+    otro.Cerrar();
     EXPECT_TRUE(std::filesystem::exists(servicios_.dataDir / PendientesHistorial::kFichero));
     // Plays the next run: the state in memory is dropped, so the drill can only come from the
     // pending file.
